When the demo runs are recorded, `pilot` weighs many candidate targets in every frame. For each one it works out again where every enemy, mine and bullet will be, and takes a square root for each of them, however far away it is. It also follows targets to the end of the look-ahead after they have clearly lost. The cost grows with the crowd in the arena, so the busiest moments are the slowest to record. Make the choice of a target cheaper, but keep each choice exactly as it is today, because the shipped demos depend on it.

The expensive part of `pilot` is a triple loop: for every candidate target it walks `lookAhead` frames, and in each frame it goes through all of `threats`. The innermost body computes a threat's future position, takes a square root for the distance to the simulated ship, subtracts `threat.reach` and only then asks whether the result is below `margin`. With 97 targets and 30 frames, that is 2910 positions and 2910 roots per threat for a single decision.

Most of this work is repeated or has no effect. A threat's position in a given frame is `threat.position + threat.velocity * frame`, which does not depend on the target at all, so the same 30 positions per threat are computed 97 times. The root is needed only for threats near enough to add to the cost, and in a wide arena most of them are probably not. The vector to each pickup and its length are also recomputed for every target, although both depend only on the pickup and on `at`.

The constraint is that the choice must not change. The demos shipped for the title are recorded with this pilot, and a different target in one frame would steer the rest of the run elsewhere. I therefore want only savings that leave every decision as it is, not ones that are merely close. That rules out a shorter look-ahead, fewer directions, or dropping threats by a rough estimate of how far the ship can travel.

The positions go into a vector, `paths`, ordered by frame and then by threat. That is the order in which the look-ahead reads them, so a single pointer can step through the table without any index arithmetic. The expression that fills the table is the one used in the loop today, so the stored values are the same floats. The table costs one allocation per decision, which is small beside the 96 repetitions it saves.

For the root, I compare squares first. The present test `gap < margin` means that the distance is below `reach + margin`, which is 138 for a reach of 48 and 134 for a reach of 44. Their squares, 19044 and 17956, are exact in a float. If the squared distance is at or above that limit, its root cannot round to less than 138 or 134, so the present test fails as well. If it is just below, the root may round up to the limit itself; then `gap` is exactly 90, `close` is 0 and the addition is 0. The two tests therefore lead to the same cost, and the old comparison need not be kept inside the new one.

Take a threat with reach 48 whose offset from the ship is (300, 400). At present the code takes the root of 250000, gets 500, finds a gap of 452 and discards it. With the squared test, 250000 is not below 19044, so no root is taken. At a distance of 93 the square is 8649, which passes; the gap is 45, `close` is 0.5, and the threat adds 0.25 times the weight, as it does now.

The other saving is to stop following a target that has already lost. Within the look-ahead the cost only grows, because every term is a product of non-negative numbers. Afterwards only pickups can lower it, each by at most 0.4 according to the comment on the cosine. So once `cost` exceeds `bestCost` by more than the pickups could give back, the target cannot become the best one. I allow 0.5 per pickup rather than 0.4, so that rounding in the cosine or in a large sum can never make the shortcut reject a target that would have won.

Suppose that `bestCost` is 0.5, there are no pickups, and a target runs into an overlapping threat in frame 1. The weight there is about 0.983 and the overlap factor is 50, so the cost is about 49.2. The present loop still works through the other 29 frames. With the limit at 0.5 it stops after the first frame and moves on to the next target. The comparison is strict, so a target that merely equals the best is still evaluated in full, and the order in which targets are tried stays the same, which matters for ties.

Some edge cases need care. The first target is measured against 1e30, so it is always evaluated completely. A target abandoned early leaves `ship` partway along its path, so the wall check must not run on it, and the loop has to continue with the next target instead. A pickup exactly at the ship has no direction and is ignored today; leaving it out of the prepared list has the same effect. With no threats the table is empty and its pointer is never dereferenced.

The test worth having is to record the demo scripts before and after the change and compare the replays for equality, since `Replay` compares its header and calls alike. Any difference would mean that one of the shortcuts is not neutral. No signature changes, so code that calls `record` is unaffected.

@@ -148,6 +148,8 @@
         TwoFloats velocity;
         // Taken off the distance between centres; a ship nearer than this counts as hit.
         float reach;
+        // Square of the distance between centres from which the threat costs nothing; set below.
+        float nearSquared = 0.0f;
     };
     std::vector<Threat> threats;
     for (const auto& enemy : run.enemies) {
@@ -165,6 +167,37 @@
     for (const auto& bullet : run.enemyBullets) {
         threats.push_back({bullet->position, bullet->direction * 12.0f, 44.0f});
     }
+    // What no target changes is worked out once, before the 97 targets are tried. Neither this nor
+    // the short cuts in the look-ahead may change the choice: the shipped demos depend on it.
+    for (Threat& threat : threats) {
+        const float limit = threat.reach + margin;
+        threat.nearSquared = limit * limit;
+    }
+    // Where the threats will be: all of them in frame 1, then all of them in frame 2, and so on,
+    // which is the order the look-ahead reads them in.
+    std::vector<TwoFloats> paths;
+    paths.reserve(threats.size() * lookAhead);
+    for (int frame = 1; frame <= lookAhead; ++frame) {
+        for (const Threat& threat : threats) {
+            paths.push_back(threat.position + threat.velocity * static_cast<float>(frame));
+        }
+    }
+    // The way from the ship to each pickup, and its length. A pickup exactly at the ship gives no
+    // direction and is left out.
+    struct Lead {
+        TwoFloats to;
+        float distance;
+    };
+    std::vector<Lead> leads;
+    for (const auto& pickup : run.pickups) {
+        const TwoFloats to = pickup->position - at;
+        const float d = std::sqrt(to.x * to.x + to.y * to.y);
+        if (d > 0.0f) {
+            leads.push_back({to, d});
+        }
+    }
+    // More than the pickups can take off a cost, which is 0.4 each; the rest is room for rounding.
+    const float allowance = 0.5f * static_cast<float>(leads.size());
     TwoFloats best = at;
     float bestCost = 1e30f;
     for (const float reach : {0.0f, 60.0f, 140.0f, 260.0f, 400.0f}) {
@@ -178,16 +211,19 @@
                                    std::clamp(at.y + reach * std::sin(angle), 40.0f, 680.0f));
             float cost = 0.0f;
             TwoFloats ship = at;
-            for (int frame = 1; frame <= lookAhead; ++frame) {
+            // The look-ahead only adds to the cost, so a target above this can't win any more.
+            const float hopeless = bestCost + allowance;
+            const TwoFloats* path = paths.data();
+            for (int frame = 1; frame <= lookAhead && cost <= hopeless; ++frame) {
                 // A tenth of the remaining way each frame leaves about 4% of it after 30 frames.
                 ship = ship + (target - ship) * 0.1f;
                 // Falls from about 0.98 to 0.5, as near dangers matter more than later ones.
                 const float weight = 1.0f - 0.5f * static_cast<float>(frame) / lookAhead;
                 for (const Threat& threat : threats) {
-                    const TwoFloats o =
-                        threat.position + threat.velocity * static_cast<float>(frame);
-                    const float gap = std::sqrt(distanceSquared(ship, o)) - threat.reach;
-                    if (gap < margin) {
+                    const float squared = distanceSquared(ship, *path++);
+                    // Most threats are too far off to count, and those need no root.
+                    if (squared < threat.nearSquared) {
+                        const float gap = std::sqrt(squared) - threat.reach;
                         // Runs from 0 at the margin to 1 at contact, then is squared: a gap of 45
                         // costs 0.25 times the weight, while an overlap costs 50 times the weight.
                         const float close = (margin - std::max(gap, 0.0f)) / margin;
@@ -195,6 +231,10 @@
                     }
                 }
             }
+            // The ship may have stopped half way here, so the wall below must not be judged.
+            if (cost > hopeless) {
+                continue;
+            }
             // Corners and walls leave no way out.
             const float wall = std::min({ship.x - 0.0f, 1280.0f - ship.x, ship.y, 720.0f - ship.y});
             // Judged by where the ship ends up after the look-ahead; 60 pixels from a wall adds 1.
@@ -206,10 +246,8 @@
             // Towards a pickup, to use it.
             const TwoFloats heading = target - at;
             const float length = std::sqrt(heading.x * heading.x + heading.y * heading.y);
-            for (const auto& pickup : run.pickups) {
-                const TwoFloats to = pickup->position - at;
-                const float d = std::sqrt(to.x * to.x + to.y * to.y);
-                if (length > 0.0f && d > 0.0f) {
+            for (const auto& [to, d] : leads) {
+                if (length > 0.0f) {
                     // The fraction is the cosine between the two directions, so each pickup takes
                     // off at most 0.4, and adds as much when the target lies the opposite way. Its
                     // distance plays no part.
